The registration form accepts a date of birth that lies in the future, so an account can be stored with a birthday that has not happened yet. Refuse such registrations with a reason that tells the player what is wrong. A birth date of today stays acceptable.

The birth date check in `RegistrationProblemText` only asks whether `ReadDayMonthYear` finds a date. A blank text gives no date and a malformed one raises `EConvertError`, and both lead to "Data de nascimento inválida". The parsed value itself is thrown away, so nothing compares it with the calendar. A mistyped year therefore passes as long as day, month and year form a real date.

The file already works out the current day in `Today()`, but only as formatted text. Comparing "dd/mm/yyyy" strings would order them by day first, which is wrong, so I want the date as a `TDate`. I split the clock reading into `TodaysDate()` and let `Today()` format its result, which keeps its text the same and leaves one place that reads the local date. `TDate` declares equality but no ordering, and its header is not part of this change, so a small local `IsAfter` compares year, then month, then day.

Take "15/03/2999". Under the present lines it parses, the condition is false and the check moves on without a complaint. Under the new lines `IsAfter` sees 2999 above the current year and the answer is "A data de nascimento está no futuro". An ordinary "15/03/1980" passes both before and after. I give the future date its own text because "inválida" suggests a typing format problem, while here the format is fine. The accented letter is no trouble, since this function already returns accented literals.

The comparison is strict, so today's date is still accepted. "Today" means the server's local date, so a player in a time zone ahead of it could be refused for entering his own current day, which does not matter for a real birthday. A test should pin down a far future year, today's date, and tomorrow's date computed from the clock. It should also confirm that blank and malformed texts keep their present reason. I set no lower limit on the year, because that would be a separate decision about plausible ages.

@@ -10,11 +10,22 @@
 
 namespace {
 
-std::string Today() {
+// The server's local date.
+TDate TodaysDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return FormatDayMonthYear({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::string Today() {
+    return FormatDayMonthYear(TodaysDate());
+}
+
+bool IsAfter(const TDate& a, const TDate& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
 }
 
 const std::string kOk(1, static_cast<char>(kStatusOk));
@@ -55,7 +66,9 @@
     if (length(a.password) < 4 || a.password.size() > 15) return "A senha deve ter de 4 a 15 caracteres";
     if (a.sex != "F" && a.sex != "M") return "Indique o sexo";
     try {
-        if (!ReadDayMonthYear(a.birthDate)) return "Data de nascimento inválida";
+        const auto birth = ReadDayMonthYear(a.birthDate);
+        if (!birth) return "Data de nascimento inválida";
+        if (IsAfter(*birth, TodaysDate())) return "A data de nascimento está no futuro";
     } catch (const EConvertError&) {
         return "Data de nascimento inválida";
     }
